`XmpToolkit::read` promises an array of simple values as its items, but it gives no text at all when those items carry qualifiers. A title held as language alternatives comes back empty, and so does a bag or sequence of keywords in which one item has an `xml:lang` or another qualifier. A caller then takes a filled property for one without values. Such arrays should give their texts: language alternatives with the default text first and the rest by language, other arrays in item order. Structures, and arrays holding an item that is not simple, should still give no text.

`values` turns one decoded datum into texts, and it decides by the datum's `typeId()`. It handles `xmpText`, and it handles the three array types `xmpBag`, `xmpSeq` and `xmpAlt`. Any other type falls through and returns the empty `found`. Inside the `xmpText` branch, a text that is marked as a structure or as an array is also dropped. The header describes an empty result as meaning that the property is neither a simple value nor an array of simple values, so callers are entitled to read it that way.

Two kinds of array of simple values end up in those gaps. The first is the language alternative, an `rdf:Alt` whose items carry `xml:lang`. exiv2 decodes it as a `LangAltValue` with the type `langAlt`, which no branch tests for. The second is a bag, sequence or alternative in which at least one simple item has a qualifier. exiv2 does not call that a simple array. It emits an empty `XmpTextValue` with only the array type set, and then emits each item as a datum of its own, under the array's key followed by an index such as `[1]`. The present check sees the array type and discards the property, although the items stand a few entries further on in the same `XmpData`.

Take a `dc:title` with "Harbour" under `x-default` and "Hafen" under `de`. Today the datum's type is `langAlt`, no branch matches, and the result for that name is an empty vector. With the new branch it is "Harbour", then "Hafen". Take also a `dc:subject` bag with "harbour", marked `xml:lang="en"`, and a plain "gull". Today the array type on the empty text is not `xaNone`, so the result is empty again. Afterwards it is "harbour", "gull", read from the data at `Xmp.dc.subject[1]` and `Xmp.dc.subject[2]`. The qualifier's own datum has a longer key, so it never equals the key being looked for.

For language alternatives I read the `value_` map of `LangAltValue` rather than calling `toString`. `toString()` without a language yields only one text, and an array is supposed to come back as its items. The map is ordered by language, so "de-CH-1996" would precede "x-default", and the order in the packet is already lost by then. Putting the default text first gives a caller that wants only one text the sensible one at the front, and the remaining texts follow in the map's order. I do not merge equal texts: if the default repeats the English one, both are items of the array and both are returned.

For the qualified arrays, `values` needs more than the single datum, because the items are its neighbours. I therefore pass it an iterator to the property together with the end of the data. The alternative is to search the whole `XmpData` from the start for each index, but that is quadratic in the number of items, and a packet can hold thousands of keywords. The toolkit walks an array in order, so one forward pass that waits for the next index is enough.

An array with an item that is not simple must keep giving nothing. The forward pass applies the same test to each item as to the property itself: it must be an `XmpTextValue` that is neither a structure nor an array. When an item fails the test, the pass returns an empty vector, even if earlier items were plain. A partial list would be worse than none, since the caller could not tell that something had been left out. A structure property reaches the same pass, but its fields have keys with a path instead of an index, so nothing matches and it stays empty as well.

The test for a simple value moves into a helper because two places now need it. For a plain text property it asks the same questions as before, so a rating still comes back as one text. The loop over `xmpBag`, `xmpSeq` and `xmpAlt` stays as it is. The comment in the text branch has to change, because it says that such an empty text stands for an array of anything but simple values, and that is not the whole truth.

Locking needs no change. `read` takes `readMutex` before it decodes, and the new pass runs inside the same lookup loop. The keys compared are those the data already hold, so the pass does not go back to the namespace registry. The callers I know of in `ImageMetadata.cpp` use `prepare` and `exclusive`, and neither changes. Whoever calls `read` for a title or a description will now receive texts where an empty vector came before, which is the purpose.

Tests should pin down the two examples above, including that the default text comes first even when it stands later in the packet. They should also cover a sequence with a qualifier on its last item only, because one qualifier is enough to change how the whole array is decoded. An array that mixes a qualified simple item with a structure should give nothing, and so should a plain structure. A plain bag and a simple value belong beside them, to show that their results stay the same.

@@ -27,15 +27,58 @@
 // under this one.
 std::mutex readMutex;
 
-std::vector<std::string> values(const Exiv2::Xmpdatum& datum) {
+// Whether the datum is one text, and not the empty text that stands for a structure or an array.
+bool isSimple(const Exiv2::Xmpdatum& datum) {
+    const auto* text = dynamic_cast<const Exiv2::XmpTextValue*>(&datum.value());
+    return text && text->xmpStruct() == Exiv2::XmpValue::xsNone && text->xmpArrayType() == Exiv2::XmpValue::xaNone;
+}
+
+// The texts of a language alternative: the default one first, then the others by language (exiv2
+// does not keep the order of the packet).
+std::vector<std::string> languageTexts(const Exiv2::Xmpdatum& datum) {
+    std::vector<std::string> found;
+    const auto* alternatives = dynamic_cast<const Exiv2::LangAltValue*>(&datum.value());
+    if (!alternatives) return found;
+    const auto& texts = alternatives->value_;
+    const auto byDefault = texts.find("x-default");
+    if (byDefault != texts.end()) found.push_back(byDefault->second);
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        if (it != byDefault) found.push_back(it->second);
+    }
+    return found;
+}
+
+// The items of the array at `array` when exiv2 gives each a datum of its own, "Xmp.dc.subject[1]"
+// and so on, in order and after the array. Nothing when one of them is not a simple value: part of
+// an array would pass for the whole.
+std::vector<std::string> separateItems(Exiv2::XmpData::const_iterator array, Exiv2::XmpData::const_iterator end) {
+    std::vector<std::string> found;
+    const std::string arrayKey = array->key();
+    std::string itemKey = arrayKey + "[1]";
+    for (auto at = array; at != end; ++at) {
+        if (at->key() != itemKey) continue;
+        if (!isSimple(*at)) return {};
+        found.push_back(at->toString());
+        itemKey = arrayKey + "[" + std::to_string(found.size() + 1) + "]";
+    }
+    return found;
+}
+
+// The values of the property at `property`, in data that stop at `end`.
+std::vector<std::string> values(Exiv2::XmpData::const_iterator property, Exiv2::XmpData::const_iterator end) {
+    const Exiv2::Xmpdatum& datum = *property;
     std::vector<std::string> found;
     const Exiv2::TypeId type = datum.typeId();
     if (type == Exiv2::xmpText) {
-        // A structure, or an array of anything but simple values, comes as an empty text that only
-        // says so.
-        const auto* text = dynamic_cast<const Exiv2::XmpTextValue*>(&datum.value());
-        if (text && text->xmpStruct() == Exiv2::XmpValue::xsNone && text->xmpArrayType() == Exiv2::XmpValue::xaNone)
+        // A structure, or an array with an item that is not simple or has a qualifier, comes as an
+        // empty text that only says so. What it holds follows under keys of its own; the fields of
+        // a structure have no index in theirs, so it gives no items.
+        if (isSimple(datum))
             found.push_back(datum.toString());
+        else
+            found = separateItems(property, end);
+    } else if (type == Exiv2::langAlt) {
+        found = languageTexts(datum);
     } else if (type == Exiv2::xmpBag || type == Exiv2::xmpSeq || type == Exiv2::xmpAlt) {
         for (long i = 0; i < datum.count(); ++i) found.push_back(datum.toString(i));
     }
@@ -68,9 +111,9 @@
             const std::string prefix = Exiv2::XmpProperties::prefix(names[i].namespaceUri);
             if (prefix.empty()) continue;
             const std::string key = "Xmp." + prefix + "." + names[i].name;
-            for (const Exiv2::Xmpdatum& datum : data) {
-                if (datum.key() != key) continue;
-                found[i] = values(datum);
+            for (Exiv2::XmpData::const_iterator at = data.begin(); at != data.end(); ++at) {
+                if (at->key() != key) continue;
+                found[i] = values(at, data.end());
                 break;
             }
         }
